In the bad-pictures test, the same work is spelled out several times. The steps that turn an image into file bytes are written twice, differing only in the format. The path of the switch's "on" picture is built separately for the link case and the plain-file case. The picture shown by the master switch is read through the same chain of calls before and after the toggle. Please state each of these once, so that a later change to how a test picture is made, placed or read cannot reach one copy and miss another. What the test checks must stay the same.

The test makes its pictures in memory. painted fills a 40 by 20 image with a colour, and largePng fills a one-bit image of the requested size with 0. After that, both functions do the same thing: they declare a QByteArray, wrap it in a QBuffer, open it for writing, save the image into it and return the bytes. The only difference is the format, which is a parameter in painted and the literal "PNG" in largePng. That is five lines of plumbing in each function, and they hide the one or two lines that say what is special about the picture.

The test body repeats itself in a similar way. It goes through QDir(folder.path()).filePath for param.ini, for off.bmp and for on.jpg, and on.jpg appears twice, once as the name of the link and once as the file that receives the row's bytes. Those two must be the same path, because both are the picture that param.ini names under [bouton on]. Today only matching string literals keep them equal. If one were renamed without the other, the row behind that branch would end up testing a missing picture, and a row that expects the old picture to stay would still pass.

For the encoding, I give the shared steps a small function in the anonymous namespace that takes the image and the format. painted and largePng then only describe their images and hand them over. I prefer this to folding largePng into painted with extra parameters for size and pixel format. The one-bit format has a reason of its own, stated in the comment above its fill, and a painted function with four parameters would make the simple colour calls harder to read. The image goes in by const reference, which is enough because QImage::save is a const member function.

For the paths, QTemporaryDir already has a filePath member, so the detour through QDir is unnecessary for both folder and elsewhere. For a folder at /tmp/x, both forms give /tmp/x/on.jpg. They differ only when the temporary folder could not be created. In that case path() is empty, and QDir resolves the name against the current directory, whereas QTemporaryDir::filePath returns an empty string. The write then fails on the check inside writeBytes instead of leaving files in the working directory. I accept that difference, because the test cannot work without its folder anyway. The on.jpg path becomes one named value that both branches use.

The last repetition is in the readings. The chain window.masterSwitch()->picture().toImage() appears once for off and once for now, and the comparison only means something if both are taken in the same way. A local lambda that captures the window states the reading once. It has to run again after the toggle rather than reuse a stored result, which is why it is a callable and not a variable. A free function would also work, but nothing outside this test body needs it. The pixel at (5, 5) is also fetched twice inside one condition, so I hold it in a QColor, still after the size comparison.

The results stay the same for concrete values. painted("BMP", Qt::red) saves the same 40 by 20 image with the same format string, and largePng(9000, 10) still saves a one-bit image filled with 0 as "PNG", so the encoder gets identical input in both cases. In the final check, a decoded pixel with green 250 and red 3 gives a distance of 5, which is below 8, and 3 is below 8, so it passes before and after. A pixel of the old red picture has green 0, so the distance is 255 and the check fails either way.

I also considered the "<link out>" marker, which puts an instruction in a column of file contents. A separate column would be cleaner, but it would probably mean touching every row of the table, and the marker is not duplicated. I leave it as it is, along with the order of its branch and the isNull test, because a null array must still mean that no file is written while an empty one writes a file of zero bytes.

No new case is needed, since the test itself is what changes shape. What has to hold is that each existing check remains: the exact red pixel before the toggle, the equal sizes, the green and red limits for a picture that is shown, and now equal to off for one that is not. No new include is required, because QTemporaryDir, QImage and QBuffer are already in use here.

@@ -19,15 +19,21 @@
 
 namespace {
 
-QByteArray painted(const char *format, QColor colour)
+// The bytes of a picture file of the given format that holds the image.
+QByteArray encoded(const QImage &image, const char *format)
 {
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray painted(const char *format, QColor colour)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(colour);
+    return encoded(image, format);
 }
 
 // A BMP header announcing a picture far beyond any memory limit.
@@ -59,11 +65,7 @@
     // compresses to very little.
     QImage image(width, height, QImage::Format_Mono);
     image.fill(0);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encoded(image, "PNG");
 }
 
 } // namespace
@@ -109,18 +111,19 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, shown);
     QTemporaryDir folder;
-    writeBytes(QDir(folder.path()).filePath(QStringLiteral("param.ini")),
+    writeBytes(folder.filePath(QStringLiteral("param.ini")),
                "[bouton off]\r\nvaleur=off.bmp\r\n[bouton on]\r\nvaleur=on.jpg\r\n");
-    writeBytes(QDir(folder.path()).filePath(QStringLiteral("off.bmp")), painted("BMP", Qt::red));
+    writeBytes(folder.filePath(QStringLiteral("off.bmp")), painted("BMP", Qt::red));
+    const QString onPicture = folder.filePath(QStringLiteral("on.jpg"));
     // A folder of its own puts the link's target outside the program folder, and it lasts until
     // the test returns.
     QTemporaryDir elsewhere;
     if (file == "<link out>") {
-        const QString outside = QDir(elsewhere.path()).filePath(QStringLiteral("on.jpg"));
+        const QString outside = elsewhere.filePath(QStringLiteral("on.jpg"));
         writeBytes(outside, painted("JPG", Qt::green));
-        QVERIFY(QFile::link(outside, QDir(folder.path()).filePath(QStringLiteral("on.jpg"))));
+        QVERIFY(QFile::link(outside, onPicture));
     } else if (!file.isNull()) {
-        writeBytes(QDir(folder.path()).filePath(QStringLiteral("on.jpg")), file);
+        writeBytes(onPicture, file);
     }
 
     RecordingHid hid;
@@ -129,7 +132,9 @@
     ConsoleBackend console(hid, dialogs, opener, folder.path());
     MainWindow window(console);
     console.start();
-    const QImage off = window.masterSwitch()->picture().toImage();
+    // What the master switch shows at the moment of the call.
+    const auto switchPicture = [&window] { return window.masterSwitch()->picture().toImage(); };
+    const QImage off = switchPicture();
     // Proves the red picture was loaded; otherwise two blank pictures would compare equal below.
     // BMP is lossless, so the colour is exact.
     QCOMPARE(off.pixelColor(5, 5), QColor(Qt::red));
@@ -138,12 +143,13 @@
     // A bad picture must not stop the switch itself, and a toggle that did nothing would also
     // leave the picture unchanged.
     QVERIFY(console.isSwitchedOn());
-    const QImage now = window.masterSwitch()->picture().toImage();
+    const QImage now = switchPicture();
     if (shown) {
         QCOMPARE(now.size(), off.size());
+        const QColor pixel = now.pixelColor(5, 5);
         // JPEG is lossy, so green may be 248 to 255 and red 0 to 7; the old red picture fails
         // both.
-        QVERIFY(qAbs(now.pixelColor(5, 5).green() - 255) < 8 && now.pixelColor(5, 5).red() < 8);
+        QVERIFY(qAbs(pixel.green() - 255) < 8 && pixel.red() < 8);
     } else {
         QCOMPARE(now, off);
     }
